When text typed into a Windows Latin script holds a character that encoding lacks, the save turns the file into UTF-8 with a byte-order mark. The tests check the bytes of that save, but not the format it reports back, which later saves build on. Please cover that format, the following save, CRLF line ends and reopening the file, as well as text that stays Windows Latin.

The Windows Latin check encodes "caf\x8E \xAD\r" with a format whose encoding is `WindowsLatin`, and it expects the UTF-8 mark, the accented word, the not-equal sign and a line feed. That pins down the bytes. However, `EncodeTextForFile` also takes a `written` pointer, and its header says that this format becomes UTF-8 with its mark when the text does not fit, and is the given format otherwise. The `Encoded` helper passes only the text and the format, so a check made through it cannot see that second result.

The gap matters because the reported format is what the next save is meant to start from. If it still said `WindowsLatin` after the switch, the first save would be right, yet a later save without the not-equal sign would probably fall back to single bytes. The present check would pass all the same. The line ends have a similar blind spot: the format in that check leaves `lineEnds` at its default, LF, so a conversion that reset them to the default would go unnoticed. I therefore use CRLF for the new checks.

I give `Encoded` an optional `written` parameter that defaults to null and goes straight through to `EncodeTextForFile`. Calls with two arguments mean what they mean now, since null is also the default there. The alternative is to call `EncodeTextForFile` directly and build a string from its vector, as the loop over `c.edited` does. That would repeat the conversion the helper exists for, so I let that loop use the helper too. It still compares the same bytes with `c.written`, and its check of the following save stays.

With CRLF, "caf\x8E \xAD\r" should give the mark, "caf\xC3\xA9 \xE2\x89\xA0" and "\r\n". The reported format should say `Utf8`, with `byteOrderMark` true and `lineEnds` still CRLF. Encoding "caf\x8E\r" with that reported format should then give the mark followed by "caf\xC3\xA9\r\n", although Windows Latin could hold that text. This is the case that shows the switch lasting beyond the save that caused it. The converted bytes also go to disk and come back through `ReadBack`, which should return the typed text, the UTF-8 encoding with its mark, and no message.

The opposite case needs a check as well, because an encoder that always reported UTF-8 would satisfy everything above. Encoding "caf\x8E\r" with the Windows Latin format should give "caf\xE9\r\n" and report `WindowsLatin`, no mark and CRLF. I reuse the same `written` variable for it on purpose: it still holds the UTF-8 format from the earlier call, so the check fails if the encoder leaves the output untouched when nothing had to change. The program itself needs no change, because these expectations follow from what the header promises.

@@ -44,8 +44,10 @@
     return read;
 }
 
-std::string Encoded(const std::string& macRoman, const TextFileFormat& format) {
-    const std::vector<UInt8> bytes = EncodeTextForFile(macRoman, format);
+// The bytes a save writes; *written, when given, becomes the format the next save starts from.
+std::string Encoded(const std::string& macRoman, const TextFileFormat& format,
+                    TextFileFormat* written = nullptr) {
+    const std::vector<UInt8> bytes = EncodeTextForFile(macRoman, format, written);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -242,6 +244,32 @@
     windows.encoding = E::WindowsLatin;
     EXPECT_EQ(Encoded("caf\x8E \xAD\r", windows), "\xEF\xBB\xBF"
                                                   "caf\xC3\xA9 \xE2\x89\xA0\n");
+
+    // The form the file became is told, with its line ends kept, and the next save stays in it even once
+    // the character that needed it is gone.
+    windows.lineEnds = TextLineEnds::CRLF;
+    const std::string typed = "caf\x8E \xAD\r";
+    TextFileFormat written;
+    const std::string outgrown = Encoded(typed, windows, &written);
+    EXPECT_EQ(outgrown, "\xEF\xBB\xBF"
+                        "caf\xC3\xA9 \xE2\x89\xA0\r\n");
+    EXPECT_EQ(written.encoding, E::Utf8);
+    EXPECT_TRUE(written.byteOrderMark);
+    EXPECT_EQ(written.lineEnds, TextLineEnds::CRLF);
+    EXPECT_EQ(Encoded("caf\x8E\r", written), "\xEF\xBB\xBF"
+                                             "caf\xC3\xA9\r\n");
+    std::ofstream(dir.File("outgrown.txt"), std::ios::binary) << outgrown;
+    const Written reopened = ReadBack(dir.File("outgrown.txt"));
+    EXPECT_EQ(reopened.text, typed);
+    EXPECT_EQ(reopened.format.encoding, E::Utf8);
+    EXPECT_TRUE(reopened.format.byteOrderMark);
+    EXPECT_EQ(reopened.messages, 0u);
+
+    // Text that Windows Latin holds stays in it, and the form told is the one given.
+    EXPECT_EQ(Encoded("caf\x8E\r", windows, &written), "caf\xE9\r\n");
+    EXPECT_EQ(written.encoding, E::WindowsLatin);
+    EXPECT_FALSE(written.byteOrderMark);
+    EXPECT_EQ(written.lineEnds, TextLineEnds::CRLF);
 }
 
 TEST_F(TextExport, MixedLineEndsStayAsTheyCameOnTheLinesNotEdited) {
@@ -290,8 +318,7 @@
     };
     for (const auto& c : cases) {
         TextFileFormat written;
-        const std::vector<UInt8> bytes = EncodeTextForFile(c.edited, read.format, &written);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.written) << c.what;
+        EXPECT_EQ(Encoded(c.edited, read.format, &written), c.written) << c.what;
         // The file written is the one the next save starts from.
         EXPECT_EQ(Encoded(c.edited + "more", written), c.written + "more") << c.what;
     }
